When a service call goes wrong, the stepping view tells the learner too little. A registry service that fails shows a bare number in EAX. A text parameter whose address cannot be read makes the view fail instead of showing the call. A program that ends inside a service leaves no word of it at that call. A service that the view has no parameters for is passed over silently, and the message about finding no service call gives no reason.

The view should explain each of these cases where it happens. What it says of calls that succeed should stay as it is.

The view exists to teach what happens at a call of a Windows service, and it does that well as long as the call goes well. The weak spots are the cases where something fails. In each of them the code either says nothing, says a number without its meaning, or lets an exception end the explanation. All of them concern service calls, so I treat them as one piece of work.

The most common case is a registry service that returns an error. `stepOverService` turns the low 32 bits of the result into text and says, for example, "SHRegOpenUSKeyA returned 2 in EAX". A learner who does not know the Windows error codes cannot tell that this call failed, or why. With the new code that line comes out unchanged, and a second one follows it: "the call failed: ERROR_FILE_NOT_FOUND (there is no such key or value)".

I keep the meaning on its own line instead of extending the "returned" line. That sentence states what the register holds, and the meaning of the code is a separate fact. It also means that anything matching the existing line still finds it. The result itself becomes a 32-bit number, not a string, because the lookup needs the number. `std::to_string` prints the same digits as before, since the cast keeps exactly the bits that the mask `0xFFFFFFFF` kept.

The lookup must not touch services whose result means something else. `lstrlenA` returns a length and `MessageBoxA` returns the button chosen, so a 2 from either of them is no error. `failureReturned` therefore answers only for `SHDeleteKeyA` and for names that begin with "SHReg", and gives an empty text for the others and for the result 0. I considered a further field in the `Service` table, but that would mean marking every entry for a property that the names of the registry services already carry.

The table of failures is short on purpose. It holds six codes that a wrong path, handle, access right or buffer size can plausibly give. A code outside it, such as 1010, still gets a line: "the call failed: 1010 is a Windows error code (winerror.h names it)". Asking the system for its message text would give more words, but in the system's language and only on Windows, while the view's wording is its own on all builds.

The second case is a text parameter with a bad address. `serviceArguments` passes any nonzero value of a text parameter to `session.readCText`, with nothing around the call to catch a failure. The back end's memory reads throw `std::runtime_error` when memory cannot be read, so `readCText` probably throws too. The exception then leaves `serviceArguments` before the parameters are said. Take `pszValue` holding 0x10: at present the learner probably gets no parameter line at all. With `textAt`, that parameter reads "= 0x10 (no text can be read there)" after its place, and the other parameters are shown as usual.

I catch the failure at the single parameter, not around the whole list. A wrong pointer is the program's mistake, and it is exactly what a debugger should make plain, so the rest of the list matters most at that moment. The view then goes on to run the call and show what the service makes of it. A readable text keeps its present form, with one blank before the quoted characters. A null pointer never reaches `textAt`, because the condition on `value != 0` stays in front of it.

The third case follows naturally from the second: a bad pointer may crash the service. After `stepOverCall`, the code returns at once when the session is no longer running, so the call's parameters are followed by silence at that place. The session already keeps how the program ended, as an exit code or as a description such as "signal SIGSEGV". The new line uses it: "the program ended in lstrlenA, before it returned: signal SIGSEGV". For a normal exit with code 3, it says "it exited with code 3". The function still returns the same `ServiceCall`, so the procedure-call watcher that reads `popped` from it gets what it gets today.

The fourth case is in the handler of `watchServiceCalls`. When `shownService(name)` is false, it steps on without a word, and the comment speaks only of another call through a register. But `name` can also be a real service that the view merely has no parameters for. In that case I say the instruction and the service's name, and that its parameters are unknown. An empty name stays silent, because it stands for a call that is no service's, and reporting those would only be noise. The step number is not raised, so the numbering of the shown services does not shift.

The last case is the report that no service call was found. "a call of a Windows service" is the whole message, although the function can tell two situations apart. If the listing has no import slots, the likely fault is in the listing or its build; if it has them, the routines simply make no such call. I append the reason in parentheses, so the original words still open the message. The choice rests on `imports`, which by its name and its use in the search records whether the listing has import symbols.

Tests should pin down the boundaries. A registry result of 0 must give no failure line, 2 must give the named one, and an unlisted code must give the general one. A `MessageBoxA` result of 2 must give none. An unreadable text must leave its neighbours in the parameter line intact, and a program that dies inside a service must produce the new ending line. The two reasons for finding no call can be checked with small listings. It still has to be checked whether an existing test compares the whole of that last message; its opening words remain the same.

@@ -80,6 +80,33 @@
     {"ExitProcess", {{"uExitCode", Kind::Number}}},
 };
 
+// The failures a registry service may return, as winerror.h names them: what
+// a wrong path, handle, access right or buffer size gives.
+struct Failure {
+  std::uint32_t code;
+  const char* name;
+  const char* inWords;
+};
+
+const Failure failures[] = {
+    {2, "ERROR_FILE_NOT_FOUND", "there is no such key or value"},
+    {5, "ERROR_ACCESS_DENIED", "the key does not grant the access asked for"},
+    {6, "ERROR_INVALID_HANDLE", "the handle is not an open key's"},
+    {87, "ERROR_INVALID_PARAMETER", "a parameter has a value the service does not take"},
+    {234, "ERROR_MORE_DATA", "the buffer is too small for the value's data"},
+    {1018, "ERROR_KEY_DELETED", "the key was deleted while it was open"},
+};
+
+// What a registry service's result says of a call that failed; "" when the
+// call succeeded (0), and for a service whose result is no error code.
+std::string failureReturned(const std::string& name, std::uint32_t result) {
+  const bool registry = name == "SHDeleteKeyA" || name.compare(0, 5, "SHReg") == 0;
+  if (!registry || result == 0) return "";
+  for (const Failure& failure : failures)
+    if (failure.code == result) return std::string(failure.name) + " (" + failure.inWords + ")";
+  return std::to_string(result) + " is a Windows error code (winerror.h names it)";
+}
+
 const Service* serviceNamed(const std::string& name) {
   for (const Service& service : services)
     if (name == service.name) return &service;
@@ -139,6 +166,22 @@
   return {};
 }
 
+// What follows a text parameter's place: its characters, or its address when
+// no text can be read there. A wrong address is the program's mistake: the
+// view shows it, and then what the service makes of it.
+std::string textAt(Session& session, Address address) {
+  try {
+    return " " + shownText(session.readCText(address));
+  } catch (const std::exception&) {
+    return " = " + hexUpper(address) + " (no text can be read there)";
+  }
+}
+
+// How the program ended, for the line of the service it ended in.
+std::string endInWords(const Stop& end) {
+  return end.exited ? "it exited with code " + std::to_string(end.exitCode) : end.what;
+}
+
 }  // namespace
 
 bool shownService(const std::string& name) {
@@ -167,8 +210,7 @@
     const std::string place = argumentPlace(index, parameter.kind == Kind::Number);
     ++index;
     if (parameter.kind == Kind::Text && value != 0)
-      said +=
-          std::string(parameter.name) + " in " + place + " " + shownText(session.readCText(value));
+      said += std::string(parameter.name) + " in " + place + textAt(session, value);
     else
       said += std::string(parameter.name) + " in " + place + " = " +
               hexUpper(parameter.kind == Kind::Number ? value & 0xFFFFFFFF : value);
@@ -205,10 +247,16 @@
   const Address stackBefore = session.registers().sp;
   const bool jump = branch(call) == "jmp";
   session.stepOverCall();
-  if (!session.running()) return done;
-  const auto result = std::to_string(session.registers().ax & 0xFFFFFFFF);
+  if (!session.running()) {
+    session.say(column("", "the program ended in " + name + ", before it returned: " +
+                               endInWords(session.end())));
+    return done;
+  }
+  const auto result = static_cast<std::uint32_t>(session.registers().ax);
   session.say(column("", (name == "MessageBoxA" ? "the box was closed: " : "") + name +
-                             " returned " + result + " in EAX"));
+                             " returned " + std::to_string(result) + " in EAX"));
+  const std::string failure = failureReturned(name, result);
+  if (!failure.empty()) session.say(column("", "the call failed: " + failure));
   if (stackParameters && !jump) {
     // The call pushed the return address and the return popped it: what
     // else ESP moved by, the service took off.
@@ -262,7 +310,13 @@
       session.stopAt(call.address, [&session, &call, count] {
         const std::string name = serviceCalledAt(session, call);
         if (!shownService(name)) {
-          session.step();  // another call through a register: the view follows it
+          // A service missing from the table above is at least named; "" is
+          // a call of something else, such as a routine through a register.
+          if (!name.empty())
+            session.say(column(session.shown(call), "calls " + name +
+                                                        ", a service whose parameters the view "
+                                                        "does not know"));
+          session.step();  // the view follows it
           return;
         }
         session.say("  step " + std::to_string(++*count) + ": " + name);
@@ -270,7 +324,11 @@
       });
     }
   }
-  if (!found) session.missed("a call of a Windows service");
+  if (!found)
+    session.missed(std::string("a call of a Windows service (") +
+                   (imports ? "no routine listed calls through an import slot or a register"
+                            : "the listing names no service's stand-in and no import slot") +
+                   ")");
 }
 
 }  // namespace step
